The journal tests for the register screen only exercise saves whose questions are answered Yes, so nothing there notices an entry written for a step the user declined. Cover the No answers as well. Closing a register without a successor must journal the closed register and nothing else. Declining the F11 reset, the F12 reset or the deletion must write no entry, and a declined deletion must also leave the register and its booking table in place. A journal that records changes nobody made is as misleading as one that misses changes.

The opening comment of this test file says that each test answers Yes to the prompts, and the steps I am looking at do so: answerYes comes before both export resets and before deleteCurrent. That covers one side of the journal, namely that an accepted change leaves its entry. The other side, that a declined change leaves none, is unguarded. A program that wrote the FIBU=nein entry before asking its question would still pass these tests, because the question is always accepted afterwards.

The four questions do not all behave alike when declined. The resets and the deletion are all-or-nothing: No means that the step does not happen, so the journal must not move. Closing is different. ClosingOutcome::Closed is documented as closed without successor, either because the register was imported or because the user said No. The closing itself therefore still takes place, and its entry is still due. Expecting an empty journal there would be wrong, so closing needs its own expectation.

For closing I want a separate test, because a register closes once and the outcome differs from the accepted case. It uses a register with Bestand 250,50 and the date 31 March 2024, answers No and requires ClosingOutcome::Closed. The journal must then hold exactly one entry: Geändert on Kasse_Kassen2024 for that number, with Abschluss going from nein to ja and Ende=31.03.2024. The count of one matters as much as the values, since a stray Neu entry for a successor would make it two.

For the two resets and the deletion I prefer to decline first and accept afterwards inside the existing tests. Their setup, with booking lines and export marks, is exactly the state in which the question is meaningful, and copying it into new tests would add bulk without checking more. The order also proves something extra: declining must leave the step repeatable, because the accepted call that follows has to succeed and produce its usual entries. The cost is that a declined step that returns true stops the rest of that test, which I accept because the later expectations would mean little by then.

To check that nothing was written I compare end() with the recorded start instead of collecting rows. If the journal ends at sequence number 7 before the declined F11, it must still end at 7 after it, whereas an unwanted FIBU entry would move it to 8. I also leave start where it is between the declined and the accepted call. The rows read afterwards then span both calls, so the existing counts, two entries for F11 and one for F12, would include anything the declined call had slipped in.

The deletion needs a little more than the journal. An unchanged journal would also result if the register vanished without being journaled, so I check that registerNumbers() still contains the number and that the booking table still exists. The rules behind the deletion move line tables aside before the row goes, which makes the table worth checking in its own right. The return value has to be a fatal assertion, because if the register were deleted despite the No, the accepted deletion that follows would have nothing to act on.

Each declined step queues a single No, just as the accepted one queues a single Yes. The scripted prompts fail a test both for a question without an answer and for an answer never asked for, so this also pins down that each step asks exactly one question. I expect the three declined calls to return false, since they return true when accepted and a declined delete is reported as aborted by the data set. That is probably the same convention in both resets, and running the tests will confirm it.

The opening comment has to change too, because its claim about answering Yes stops being true. It should say that the prompts are answered and that a No leaves no entry for the step it declines. That wording fits closing as well: what is declined there is the successor, and the closing keeps its own entry. No program code is involved, so the only visible effect is stricter tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that RegisterMaster's saves write change-journal entries for every register row and
  * booking line they touch. The fixture extends RegisterFixture by creating the journal. Each test
- * records the journal end before acting, answers Yes to the prompts, and inspects only the entries
+ * records the journal end before acting, answers the prompts, and inspects only the entries
  * written afterwards. It finds each entry by action, table base name and key, then checks its old
- * and new values, written as Field=value with decimal commas and dd.MM.yyyy dates.
+ * and new values, written as Field=value with decimal commas and dd.MM.yyyy dates. A question
+ * answered No must leave no entry for the step it declines.
  */
 #include "registerfixture.h"
 
@@ -61,6 +62,24 @@
     EXPECT_TRUE(hasValue(successor.newValues, "Vortrag=250,50")) << successor.newValues.toStdString();
     EXPECT_TRUE(hasValue(successor.newValues, "I1=" + closed)) << successor.newValues.toStdString();
     EXPECT_TRUE(successor.oldValues.isEmpty());
+}
+
+// Answering No declines the successor, not the closing: the register's own change is the only
+// entry, and no new register is journaled.
+TEST_F(RegisterJournalTest, ClosingWithoutSuccessorJournalsTheRegisterAlone)
+{
+    auto master = masterWithRegister({{"Beschreibung", "Hauptkasse"}, {"Vortrag", 100.0}, {"Bestand", 250.5}});
+    const QString closed = shown(*master, "Nummer");
+    const qint64 start = end();
+    prompts.answerNo();
+    ASSERT_EQ(master->leaveEnde(QDate(2024, 3, 31)), ClosingOutcome::Closed);
+
+    const auto rows = rowsAfter(start);
+    EXPECT_EQ(rows.size(), 1) << journalSummary(rows).join('\n').toStdString();
+    const auto closing = journalRow(rows, "Geändert", "Kasse_Kassen2024", closed);
+    EXPECT_TRUE(hasValue(closing.oldValues, "Abschluss=nein")) << closing.oldValues.toStdString();
+    EXPECT_TRUE(hasValue(closing.newValues, "Abschluss=ja")) << closing.newValues.toStdString();
+    EXPECT_TRUE(hasValue(closing.newValues, "Ende=31.03.2024")) << closing.newValues.toStdString();
 }
 
 // An Ende of 31 December places the successor in the 2025 table as 2501010001, starting 1 January
@@ -113,6 +132,12 @@
     }
 
     qint64 start = end();
+    // Declined, F11 gives back no line and leaves the register row alone. start stays where it is,
+    // so the count after the accepted reset covers both calls.
+    prompts.answerNo();
+    ASSERT_FALSE(master->resetQuendoExport());
+    EXPECT_EQ(end(), start);
+
     prompts.answerYes();
     // Only the first line changes (FIBU ja to nein); the second line was already nein and writes
     // no entry. Together with the register row, that makes exactly two entries.
@@ -128,6 +153,11 @@
     EXPECT_EQ(rows.size(), 2) << journalSummary(rows).join('\n').toStdString();
 
     start = end();
+    // Declined, F12 writes nothing either.
+    prompts.answerNo();
+    ASSERT_FALSE(master->resetFibuExport());
+    EXPECT_EQ(end(), start);
+
     prompts.answerYes();
     // The FIBU reset touches the register row alone, so exactly one entry follows it.
     ASSERT_TRUE(master->resetFibuExport()); // F12
@@ -161,6 +191,13 @@
         ASSERT_TRUE(lines.post());
     }
     const qint64 start = end();
+    // Declined, the deletion writes no entry and keeps the register and its booking table.
+    prompts.answerNo();
+    ASSERT_FALSE(master->deleteCurrent());
+    EXPECT_EQ(end(), start);
+    EXPECT_TRUE(registerNumbers().contains(nummer));
+    EXPECT_TRUE(store::tableExists(session.clientDir, lineTable));
+
     prompts.answerYes();
     ASSERT_TRUE(master->deleteCurrent());
 
